Once a StopRequests object is destroyed, the signals it watched stay caught but do nothing. From then on a SIGTERM or SIGINT is silently swallowed, so a service that hangs while it shuts down can no longer be ended with either signal. When the object goes away, every signal it watched should get back the action it had before, unless other code has installed its own handler since. An object whose attempts to watch a signal have all failed should also not prevent another object from watching signals. Stop requests during the object's lifetime must work as they do today.

The destructor says what is wrong in its own comment: the handlers stay installed but write nowhere from now on. It sets wakeFd to -1, deletes the notifier and closes both descriptors, but it never calls sigaction. The kernel therefore still delivers the watched signals to wakeEventLoop, which finds a negative descriptor and returns. For the process that amounts to ignoring those signals.

This matters because of when the destructor runs. The logger, the pongbot demo and the daemon each watch both SIGTERM and SIGINT, and their object is probably a local of main, so it is destroyed while other teardown may still be ahead. If that teardown blocks, neither SIGTERM nor Ctrl+C has any effect, and only a signal that was not watched, such as SIGKILL, ends the process.

The cause is that watchSignal passes nullptr as the third argument of sigaction, so the previous action is lost at the moment it is replaced. Nothing could restore it later, even if the destructor wanted to. The first need is therefore to keep that action for each signal, and the second is to put it back.

I considered resetting the signals to SIG_DFL in the destructor, which would need no record of the actions, only of the signal numbers. That is wrong for a process that started with SIGINT ignored, as a shell may arrange for a background job, and for a program that had its own handler before it created the object. Storing the whole struct sigaction also preserves the flags and the mask, so the restored state is exactly the one that was found.

The record is a std::map from signal number to struct sigaction, because emplace leaves an existing entry alone. That covers the case where the same signal is watched twice. The second sigaction call reports wakeEventLoop itself as the previous action, and storing that would make the destructor restore our own handler. With emplace the first answer wins, while the handler is still installed again on the second call, as it is today.

Restoring blindly has its own danger. Other code in the process may install a handler for the same signal after watchSignal, and overwriting that would break something this class does not own. So I ask sigaction for the current action first and restore only when it is still wakeEventLoop. The check also looks at SA_SIGINFO, because with that flag set the action holds sa_sigaction, and sa_handler is not the member to read. A replacement handler may have saved ours and may still chain to it, so the test for a negative descriptor in wakeEventLoop remains necessary, and its comment should say why.

Order matters in the destructor. The actions go back first, and only then does wakeFd become -1 and the socket pair close. In the opposite order there would be a short interval in which the old handler is still installed but has nowhere to write, and a signal arriving then would be lost in the way I want to end. A signal that arrives just before the restore still writes its byte, and if the event loop has not read that byte, it is dropped with the socket, as happens now. I leave that alone, because by then the object that would announce the stop is being destroyed.

There is a related weakness in how watchSignal fails. It creates the socket pair and the notifier and sets wakeFd before it calls sigaction. If sigaction then refuses the signal, the function returns false but keeps all of that. Since the first condition for setting up is that wakeFd is not already in use, an object that watches no signal at all blocks every other object until it is destroyed. This is the same fault as the first one: process-wide state is held without a reason.

To fix both I want the setup and the teardown as a pair in Private, openWakeup and closeWakeup. The destructor and the failure path of watchSignal then share one teardown, which also resets the notifier pointer and the descriptors, so a later watchSignal on the same object can start again. The failure path closes only when the map is empty. If SIGTERM is already watched and a second signal is refused, the socket pair must stay, because SIGTERM depends on it. It also means that the notifier is not deleted there from inside its own activated slot, since a signal that wakes it already has an entry in the map.

Take a program that ignores SIGINT, creates the object, calls watchSignal(SIGINT) and destroys the object. At present the action for SIGINT ends as wakeEventLoop with wakeFd at -1, which happens to look like ignoring. Do the same with SIGTERM at its default action and the difference shows: at present a SIGTERM after the destructor runs the handler, writes nothing, and the process carries on. With the new behaviour the map holds SIGTERM with SIG_DFL, the destructor installs that again, and the SIGTERM terminates the process. The ignored SIGINT goes back to SIG_IGN.

For the failure path, take an object that calls watchSignal(SIGKILL), which sigaction always rejects with EINVAL. Suppose socketpair returns 7 and 8. At present the call returns false but wakeFd stays 7, so watchSignal(SIGTERM) on a second object returns false as well. With the new behaviour the first call still returns false, but the map is empty, so descriptors 7 and 8 are closed and wakeFd is -1 again. The second object then sets up its own pair and returns true.

Callers need no changes, since the signatures and the meaning of the return values stay the same. What they will notice is that a further SIGTERM or SIGINT after the object is gone takes effect immediately, by default ending the process without the rest of its cleanup. I think that is right for someone who sends a second signal to a service stuck in shutdown. While the object lives, a repeated signal still goes to the socket pair and on to request().

A test can use SIGUSR1 with a counting handler, so that nothing dies. Install the handler, watch the signal, destroy the object and raise it: the count should be 1, where it is 0 today. The same should hold when the signal is watched twice. Another case installs a second handler after watchSignal and checks that it survives the destructor. A last one has a live object fail on SIGKILL and checks that a second object can watch SIGUSR1 and emits stopRequested when it is raised.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 volatile sig_atomic_t wakeFd = -1;
 
 // Runs in signal context: one byte into the socket pair and nothing else. The write end does not
-// block, so a flood of signals cannot hang the handler; one byte waiting is enough.
+// block, so a flood of signals cannot hang the handler; one byte waiting is enough. A handler that
+// replaced this one may still call it after the watching object is gone: it then does nothing.
 void wakeEventLoop(int)
 {
     const int savedErrno = errno;
@@ -32,6 +34,14 @@
     errno = savedErrno;
 }
 
+// Whether `signal` still runs wakeEventLoop: other code may have installed its own handler since.
+bool stillHandled(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == wakeEventLoop;
+}
+
 // What libdbus tells its own connection when the bus goes away.
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
@@ -40,10 +50,50 @@
 class StopRequests::Private
 {
 public:
+    // The socket pair, its notifier and wakeFd, set up and given back together.
+    bool openWakeup();
+    void closeWakeup();
+    // Gives every watched signal the action it had before.
+    void restoreActions();
+
     int fds[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
+    // By watched signal, the action that the handler replaced.
+    std::map<int, struct sigaction> previousActions;
     bool requested = false;
 };
+
+bool StopRequests::Private::openWakeup()
+{
+    if (wakeFd >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read);
+    wakeFd = fds[0];
+    return true;
+}
+
+void StopRequests::Private::closeWakeup()
+{
+    if (!notifier)
+        return;
+    wakeFd = -1;
+    delete notifier;
+    notifier = nullptr;
+    for (int &fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void StopRequests::Private::restoreActions()
+{
+    for (const auto &[signal, previous] : previousActions) {
+        if (stillHandled(signal))
+            ::sigaction(signal, &previous, nullptr);
+    }
+    previousActions.clear();
+}
 
 StopRequests::StopRequests(QObject *parent)
     : QObject(parent)
@@ -52,37 +102,38 @@
 
 StopRequests::~StopRequests()
 {
-    // The handlers stay installed but write nowhere from now on.
-    if (d->notifier)
-        wakeFd = -1;
-    delete d->notifier;
-    for (int fd : d->fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The actions first, so that no signal meets our handler with nowhere to write.
+    d->restoreActions();
+    d->closeWakeup();
     delete d;
 }
 
 bool StopRequests::watchSignal(int signal)
 {
     if (!d->notifier) {
-        if (wakeFd >= 0
-            || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d->fds) != 0)
+        if (!d->openWakeup())
             return false;
-        d->notifier = new QSocketNotifier(d->fds[1], QSocketNotifier::Read);
         connect(d->notifier, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
             while (::read(d->fds[1], bytes, sizeof bytes) > 0) {
             }
             request();
         });
-        wakeFd = d->fds[0];
     }
     struct sigaction action = {};
     action.sa_handler = wakeEventLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    struct sigaction previous = {};
+    if (::sigaction(signal, &action, &previous) != 0) {
+        // An object that watches nothing must not keep another one from watching.
+        if (d->previousActions.empty())
+            d->closeWakeup();
+        return false;
+    }
+    // Watched a second time, the signal keeps its first entry: `previous` is our own handler then.
+    d->previousActions.emplace(signal, previous);
+    return true;
 }
 
 bool StopRequests::watchBus(const QDBusConnection &bus)
